When a grid row's result cells stay empty, or a reply lands on the wrong row, the program gives no clue why. The pane silently decides which send and row a received block answers, whether its time is known, and which CRC preset judges a send.

Please make these decisions traceable as debug output for each send, each completed write and each received block. Give numbers, rows, byte counts and times, but never the bytes themselves. The output should be off by default and enabled through Qt's logging rules under the category `traffic.replies`. What the pane shows and records must not change.

The pane makes a chain of small decisions about each exchange and keeps them to itself. Sent records the send in sends_ and picks either the staged preset or the one from CrcPreset(). Written may supply a time that was missing earlier. Received asks sends_ for the owner of a block and turns SinceWrite into milliseconds. When one of these steps yields nothing, the code simply does less, and nothing says which step it was.

Several different causes therefore look alike from outside. In Received, an empty owner means that the block answers no known send, while an owner without SinceWrite means that the end of the write is not known yet. Written skips SetRunTime for three reasons in a single condition: no owner, a negative Row, or no SinceWrite. Someone looking at an empty run time cannot tell these apart without a debugger, and stopping in a debugger disturbs the very timing under study.

I want a Qt logging category for this, because the file is built on Qt already and Qt's rules let a user switch the category on without a rebuild. Declaring repliesLog with QtInfoMsg as its threshold keeps debug messages off by default. The traffic log is the obvious alternative, but it holds sent and received blocks, and notes about attribution would be foreign lines in it. An error box would be wrong too, since a block that answers no send is a case the code already accepts.

A streaming device can deliver many blocks, so cost matters when the trace is off. qCDebug does not evaluate its streamed arguments while the category is disabled, which suffices for Sent and Written. The line for a block has optional parts and is assembled as a QString first, so TraceBlock checks isDebugEnabled() and returns before building anything. I log byte counts only: the contents would make the output long, and the model is already handed the whole block.

Take a block of 5 bytes with a known first-byte time, whose owner is send 7, row 2, First set and SinceWrite 1499 microseconds. Today sinceMs becomes 1 and the debug output is empty. With the category enabled, the output reads "block of 5 bytes, first of the reply to send 7, row 2, 1 ms after its write", and sinceMs is still 1. If the same block arrives without a first-byte time and without an owner, today is equally silent, whereas the new text is "block of 5 bytes, first byte not timed, answers no known send".

The order of the messages needs some care. In Sent I write the message before model_->AddSent and runAll_.Sent(), so that anything those calls set off at once follows the send in the trace. In Received the trace likewise comes before model_->AddReceived. The preset becomes a local reference in Sent, so the name in the message and the preset given to the model cannot differ. The message also says whether that preset was staged or comes from the CRC box.

Written has to be restructured a little, because its single condition hides the cases I want to tell apart. It now returns early when there is no owner or no SinceWrite, reporting that no reply waits for its time. Otherwise it reports the milliseconds and the row, and still calls SetRunTime only when Row is at least 0. A row of -1 is printed as it stands: the ledger uses -1 for a send that came from no row, and also once a send has lost its row, so the trace shows the row as it is when the block arrives.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the block text with an owner, without an owner and without SinceWrite. It should also check both outcomes of Written and both preset sources in Sent. With the default rules the same calls should produce no message in this category. The existing checks on cells and log lines should hold either way, because the values passed to model_, rows_ and runAll_ are the same as before.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -395,6 +396,31 @@
 
 namespace {
 
+// Which send and grid row each block is taken to answer: numbers and byte counts, never the bytes.
+// Off until asked for, as with QT_LOGGING_RULES="traffic.replies.debug=true".
+Q_LOGGING_CATEGORY(repliesLog, "traffic.replies", QtInfoMsg)
+
+// One line for a received block, naming whatever is not known of it. A row of -1 is none.
+void TraceBlock(const QByteArray& block, bool timed, const std::optional<Replies::TOwner>& owner,
+                std::optional<std::int64_t> sinceMs) {
+    // A device may stream: no text is built while nobody reads it.
+    if (!repliesLog().isDebugEnabled())
+        return;
+    QString text = QStringLiteral("block of %1 bytes").arg(block.size());
+    if (!timed)
+        text += QStringLiteral(", first byte not timed");
+    if (!owner) {
+        text += QStringLiteral(", answers no known send");
+    } else {
+        text += owner->First ? QStringLiteral(", first of the reply to send ")
+                             : QStringLiteral(", more of the reply to send ");
+        text += QStringLiteral("%1, row %2").arg(owner->Number).arg(owner->Row);
+        text += sinceMs ? QStringLiteral(", %1 ms after its write").arg(*sinceMs)
+                        : QStringLiteral(", end of its write not known");
+    }
+    qCDebug(repliesLog).noquote() << text;
+}
+
 // To the nearest millisecond.
 std::int64_t Milliseconds(std::chrono::microseconds time) {
     // 1499 microseconds give 1 ms and 1500 give 2.
@@ -423,15 +449,27 @@
     sends_.Sent(number, row, queuedAt);
     if (row >= 0)
         rows_.Begin(row);
-    model_->AddSent(bytes, stagedPreset_ ? *stagedPreset_ : CrcPreset());
+    const CrcPresets::TCrcPreset& preset = stagedPreset_ ? *stagedPreset_ : CrcPreset();
+    // Before the model and the run are told, so that what they do at once follows it in the trace.
+    qCDebug(repliesLog) << "send" << number << "of" << bytes.size() << "bytes from row" << row
+                        << "judged by" << QString::fromStdString(preset.Name())
+                        << (stagedPreset_ ? "as staged" : "from the CRC box");
+    model_->AddSent(bytes, preset);
     runAll_.Sent();
 }
 
 void TTrafficPane::Written(std::uint64_t number, Replies::Clock::time_point at) {
     // A reply that began before its write's end was known gets its time now.
-    if (const auto owner = sends_.Written(number, at);
-        owner && owner->Row >= 0 && owner->SinceWrite)
-        rows_.SetRunTime(owner->Row, Milliseconds(*owner->SinceWrite));
+    const std::optional<Replies::TOwner> owner = sends_.Written(number, at);
+    if (!owner || !owner->SinceWrite) {
+        qCDebug(repliesLog) << "send" << number << "written, no reply waits for its time";
+        return;
+    }
+    const std::int64_t ms = Milliseconds(*owner->SinceWrite);
+    qCDebug(repliesLog) << "send" << number << "written, its reply came after" << ms << "ms, row"
+                        << owner->Row;
+    if (owner->Row >= 0)
+        rows_.SetRunTime(owner->Row, ms);
 }
 
 void TTrafficPane::Received(const QByteArray& block,
@@ -440,6 +478,7 @@
     std::optional<std::int64_t> sinceMs;
     if (owner && owner->SinceWrite)
         sinceMs = Milliseconds(*owner->SinceWrite);
+    TraceBlock(block, firstByte.has_value(), owner, sinceMs);
     // Every block is logged and offered to the run, even one that answers no known send; only the
     // grid cells below need an owner with a row.
     model_->AddReceived(block, CrcPreset(), sinceMs);
